The two forms of Reader::text, one filling a char array and one filling a std::string, each carry their own byte-by-byte loop with the same rules for a lost stream, the terminating zero and an over-long text. A later correction to one can easily miss the other. Keep those rules in one place, with every caller getting the values, results and error states it gets today.

Both overloads of Reader::text end in a loop over sgetc that applies the same policy. A negative result empties the destination, calls fail(DBP_END) and returns false, and a zero byte ends the text. Characters beyond max are consumed but not kept, and an over-long text empties the destination and sets too_long_. The only real differences are where a character is stored and the cut option of the array form. This policy keeps the stream in step after an over-long text, so I don't want two copies that can drift apart.

The array form can serve both. It zero-fills max + 1 bytes before reading and clears them again on failure or on an uncut over-long text, so its result is always a terminated string. The std::string form can therefore resize to max + 1, let the array form read into dst->data(), and shrink to the strlen of what arrived. No embedded zero can confuse strlen, because a zero byte ends the text. A shared helper taking a storing callback would also work, but it adds another function and leaves both callers handling the failure and over-long cases. I keep the early return of the std::string form, which handles a text found whole in the buffer, so only the remaining texts pay for the temporary max + 1 size. With the 255-character bound used for body keys, that is 256 bytes.

The return value needs care. The std::string form computes over || !dst->empty(), so it reports a non-empty text even when nothing is kept, while the array form returns n > 0, where n counts only stored characters. The two differ only when max is 0. If the array form counts every character before the zero in len, then len > max replaces the over flag and len > 0 answers the question for both forms. The array form would then return true for a non-empty text with a max of 0, which is what the comment in dbp_io.h promises. The field bounds declared in the protocol headers are all positive, so callers using them see no difference.

Take "abc" with a max of 255, where the zero byte arrives only with the next fill. Today the std::string loop pushes three characters and returns true. Afterwards the string is resized to 256, the array form stores three characters and returns true, and strlen shrinks the string to "abc". For 300 characters with the same max, today over is set, the string is cleared, too_long_ is set and the result is true. Afterwards len is 300, the 256 bytes are zeroed, too_long_ is set, the result is true and the string shrinks to empty.

Tests should use a stream that splits a text across fills and compare both forms for an empty text, one of exactly max characters, one of max + 1, and one whose stream ends before the zero. They should also check that the field after an over-long text still reads correctly, and that cut keeps the first max characters without setting too_long_.

@@ -82,8 +82,7 @@
   }
   std::memset(buf, 0, size_t(max) + 1);
   if (stopped_) return false;
-  int n = 0;
-  bool over = false;
+  size_t len = 0;  // on the wire, the characters beyond max included
   for (;;) {
     int c = sgetc(in_);
     if (c < 0) {
@@ -92,16 +91,14 @@
       return false;
     }
     if (c == 0) break;
-    if (n < max)
-      buf[n++] = char(c);
-    else
-      over = true;
+    if (len < size_t(max)) buf[len] = char(c);
+    ++len;
   }
-  if (over && !cut) {
+  if (len > size_t(max) && !cut) {
     std::memset(buf, 0, size_t(max) + 1);
     too_long_ = true;
   }
-  return n > 0;
+  return len > 0;
 }
 
 bool Reader::text(std::string *dst, int max) {
@@ -113,25 +110,10 @@
     sconsume(in_, int32_t(len + 1));
     return len > 0;
   }
-  bool over = false;
-  for (;;) {
-    int c = sgetc(in_);
-    if (c < 0) {
-      dst->clear();
-      fail(DBP_END);
-      return false;
-    }
-    if (c == 0) break;
-    if (dst->size() < size_t(max))
-      dst->push_back(char(c));
-    else
-      over = true;
-  }
-  bool any = over || !dst->empty();
-  if (over) {
-    dst->clear();
-    too_long_ = true;
-  }
+  // Read in place by the array form, which leaves zeros after the text (or nothing but zeros).
+  dst->resize(size_t(max) + 1);
+  bool any = text(dst->data(), max);
+  dst->resize(std::strlen(dst->data()));
   return any;
 }
 
